When a drawing test fails, all it reports is a pixel count or a single colour number. The pixels themselves are lost as soon as the store is cleared, a mode is entered again, another test starts or the program ends. I want to be able to look at what a test drew. When the environment variable GRAPH_TEST_PICTURES names an existing directory, the test driver should leave a PPM picture there for each drawing before it is lost. Pictures must show colour numbers, keep unwritten pixels distinguishable, record the drawing call counts and never replace existing files. Without the variable, tests behave as now.

The store of colour numbers in seen.pixels is the only place where a test's drawing exists, and three routines throw it away. StartLayer assigns a fresh Record to seen, InitMode reassigns the whole vector to Untouched for the new mode, and ClearStore fills it with Untouched. The end of the program discards whatever is left. None of these leaves a trace of the shapes that were there.

That matters because the tests see the store through narrow questions. They compare a Count over a rectangle with a number, for instance one line's pixels with another's, or check that a row of an ellipse has at least one pixel of colour 4. When such a check fails, the number says that something is wrong but not what the shape looks like, and working that out means writing throwaway loops over the store.

The natural moment to save a picture is just before the store is lost, so I put one call in each of the three routines and one at program exit. Saving after every drawing call would produce a flood of nearly identical files. Saving only when a layer is started would miss the many shapes that a test draws and then wipes with ClearStore, which several tests call.

The switch has to work without touching any test. A new setting in Options would mean altering a shared declaration and then passing it from whichever test is being examined. An environment variable reaches every test program that uses this driver and is easy to set for one run. I name it GRAPH_TEST_PICTURES, and its value is the directory. If it is unset or empty, SavePicture returns before it opens anything.

Most calls to these routines find nothing worth saving: the first StartLayer of a program has an empty store, and a mode that has just been entered holds only Untouched. I therefore keep a flag, unsaved, which Write sets after it has stored a pixel and SavePicture clears. It also prevents duplicates: a ClearStore followed directly by StartLayer yields one picture, not a picture and a blank one. A drawing whose pixels all fall outside the store sets no flag, because Write returns before reaching the switch, so it gives no picture. Pixels that a test puts straight into seen.pixels do not set the flag either.

For the format I choose binary PPM. It needs a short text header and three bytes a pixel, so the standard library is enough, and common image viewers open it. A text dump with one character a pixel would be unreadable at 640 columns and could not tell 256 colours apart.

The colours need some thought. Using seen.palette would show what a user sees, but two colour numbers may have equal palette entries, and an entry that was never set is black. The tests compare colour numbers, so the picture should show numbers. I map the low four bits as blue, green, red and brightness, giving each channel the level 0, 64, 128 or 192, and use the upper twelve bits as offsets of 0 to 60. Every 16-bit number then gets its own RGB value, although numbers that differ only in the upper bits can look close to the eye.

Untouched is 0xEEEE, which that mapping would turn into something close to colour 14. It therefore gets its own dark grey, 34 in all three channels. Since every mapped channel is a multiple of 4, no colour number can produce 34, and an unwritten pixel stays distinguishable from one drawn in colour 0.

Take a 640 x 480 mode where a test puts one pixel of colour 15 at 10, 10 and then calls ClearStore. At present std::fill sets that pixel to 0xEEEE, the counters go to 0, and nothing remains. With the variable naming an empty directory, picture0001.ppm appears first. Its size line reads 640 480, and it holds 921600 bytes of pixel data. The pixel at 10, 10 has the bytes 192, 192, 192 and every other byte is 34. After that the store is cleared exactly as before.

As a second example, a test draws in colour 4 and then starts the layer again. Today seen = Record{} drops the vector at once. With the new call ahead of it, the drawing is saved with 128, 0, 0 for its pixels, and then seen is replaced. The position of the call matters in InitMode as well: it has to come before seen.width and seen.height take the new mode's size, or the old pixels would be read with the wrong row length. It comes after the forced-failure return, since that path keeps the store.

File names must not collide. Test programs may share a directory, and a runner may start them in parallel, where a check for existence followed by an open would leave a gap. I open with the mode "wbx", which fails if the file exists, and move on to the next number while errno is EEXIST. Any other error, such as a missing directory, ends the search and prints one line to stderr. The test's outcome does not depend on it. A file that cannot be written completely is reported the same way.

The picture also carries comment lines with the call counters and outOfBounds. They cost nothing and answer a question the pixels cannot: whether a shape came through HLine, Runs or single pixels. ClearStore zeroes those counters, which is another reason to save before it does its work. They count from the last time they were zeroed, so after a second InitMode without a ClearStore they include the earlier drawing.

The last drawing of a program has no later call to save it. A static object whose destructor calls SavePicture covers that. It is defined after seen in the same source file, so it is destroyed first and the store is still alive. For the same reason SavePicture reads only seen and never Graph, which belongs to another source file and may already be destroyed by then.

A test for this should run with the variable pointing at an empty directory, draw a known pixel, call ClearStore and check the size line, the pixel's bytes and an untouched pixel's bytes. It should also call ClearStore twice and find one file, and repeat the run to see that the first file is unchanged. With the variable unset there should be no file at all. Existing checks should be unaffected, because SavePicture only reads seen and unsaved is private to this source file.

@@ -7,10 +7,19 @@
  * turn viewport coordinates into absolute ones, clip when the viewport asks, and pass each pixel
  * to Write, which applies the write mode. Because RegisterModes reads screen and options, both
  * must be set before StartLayer.
+ *
+ * To look at what the tests draw, set the environment variable GRAPH_TEST_PICTURES to an existing
+ * directory. Each drawing is then saved there as pictureNNNN.ppm just before it is lost: when
+ * ClearStore wipes it, when InitMode resets the store, when StartLayer clears seen, and when the
+ * program ends. The pictures show colour numbers, not the palette; see AppendPixel.
  */
 #include "test_driver.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "graph/fill.h"
@@ -30,6 +39,83 @@
 bool Inside(int x, int y) {
   return x >= 0 && y >= 0 && x < seen.width && y < seen.height;
 }
+
+// Whether the store holds drawing that SavePicture has not dealt with yet. Set by Write.
+bool unsaved = false;
+
+// Creates the next free pictureNNNN.ppm in directory; nullptr when that fails. Files already there
+// are kept, so several test programs may share a directory, even while running side by side.
+std::FILE* CreatePicture(const std::string& directory) {
+  static int number = 0;
+  for (;;) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture%04d.ppm", ++number);
+    // With "x" an existing file makes the call fail instead of being overwritten.
+    std::FILE* file = std::fopen((directory + name).c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+// Appends the red, green and blue bytes that stand for a colour number. Bits 0 to 3 are blue,
+// green, red and brightness, so 4 is red and 15 is light grey. The upper bits shift the channels
+// a little, which gives every number an RGB value of its own.
+void AppendPixel(std::string& row, uint16_t color) {
+  if (color == Untouched) {
+    // Dark grey. The channels below are all multiples of 4, so no colour number gives 34.
+    row.append(3, static_cast<char>(34));
+    return;
+  }
+  const int bright = (color >> 3) & 1;
+  const int red = 64 * (2 * ((color >> 2) & 1) + bright) + 4 * ((color >> 4) & 15);
+  const int green = 64 * (2 * ((color >> 1) & 1) + bright) + 4 * ((color >> 8) & 15);
+  const int blue = 64 * (2 * (color & 1) + bright) + 4 * ((color >> 12) & 15);
+  row += static_cast<char>(red);
+  row += static_cast<char>(green);
+  row += static_cast<char>(blue);
+}
+
+// Saves the store as a picture if something was drawn since the last call and GRAPH_TEST_PICTURES
+// is set. Trouble with the file is reported on stderr and does not affect the test. Reads seen but
+// not Graph, which may already be destroyed when this runs at program exit.
+void SavePicture() {
+  if (!unsaved) return;
+  unsaved = false;
+  const char* directory = std::getenv("GRAPH_TEST_PICTURES");
+  if (!directory || !*directory || seen.pixels.empty()) return;
+  std::FILE* file = CreatePicture(directory);
+  if (!file) {
+    std::fprintf(stderr, "test driver: cannot create a picture in %s\n", directory);
+    return;
+  }
+  // The comment lines tell which slots did the drawing, and how much of it is not in the picture.
+  bool written =
+      std::fprintf(file,
+                   "P6\n"
+                   "# calls: HLine %d, VLine %d, Runs %d, PatternLine %d\n"
+                   "# calls: DirectPutPixel %d, PutPixel %d\n"
+                   "# writes outside the store: %d\n"
+                   "%d %d\n"
+                   "255\n",
+                   seen.hLineCalls, seen.vLineCalls, seen.runsCalls, seen.patternLineCalls,
+                   seen.directCalls, seen.putPixelCalls, seen.outOfBounds, seen.width,
+                   seen.height) > 0;
+  std::string row;
+  for (int y = 0; y < seen.height && written; ++y) {
+    row.clear();
+    for (int x = 0; x < seen.width; ++x) AppendPixel(row, At(x, y));
+    written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+  }
+  // Closing flushes the last bytes, so it can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "test driver: incomplete picture in %s\n", directory);
+  }
+}
+
+// Saves the last drawing of the program. Defined after seen, so it is destroyed before seen is.
+struct SaveAtExit {
+  ~SaveAtExit() { SavePicture(); }
+} saveAtExit;
 
 // Writes outside the store are counted in outOfBounds and dropped.
 void Write(int x, int y, uint16_t color) {
@@ -53,6 +139,7 @@
     default:
       p = color;
   }
+  unsaved = true;
 }
 
 // Viewport-relative point, clipped when ClipPixels is set; false when clipped away.
@@ -169,6 +256,8 @@
     Graph.ResultCode = grError;
     return;
   }
+  // The old drawing has to be saved while width and height still describe it.
+  SavePicture();
   seen.width = Graph.MaxX + 1;
   seen.height = Graph.MaxY + 1;
   // Entering a mode, including re-entering it, resets the whole store to Untouched.
@@ -262,6 +351,8 @@
 void StartLayer(const Screen& s, const Options& o) {
   screen = s;
   options = o;
+  // What the previous test drew goes with seen, so it is saved first.
+  SavePicture();
   // seen is cleared before the layer reset, so counts from the reset and start are kept.
   seen = Record{};
   ResetGraphLayerForTests();
@@ -290,6 +381,8 @@
 }
 
 void ClearStore() {
+  // Saved before the counters are zeroed too, as the picture records them.
+  SavePicture();
   std::fill(seen.pixels.begin(), seen.pixels.end(), Untouched);
   // initModeCalls, closeCalls, startHookCalls, setRGBCalls, the palette and the texts are kept.
   seen.hLineCalls = seen.vLineCalls = seen.directCalls = seen.putPixelCalls = seen.runsCalls = 0;
